Building an index repeats a few small steps in separate places. The folder count before each word of folder flags is worked out once for the input and again for the result. A folded name with its zero byte and next start is packed by the same statements for all entries and for folders alone. The size at which a second thread pays is set both when checking sorted input and when deriving tables. These pairs can drift apart unnoticed. Please state each of these three steps once, leaving built indexes and threading exactly as they are.

Three small steps of the index build are written out twice each, and each pair has to agree for the index to be right or for its cost to be predictable. I want each of them in one place, without changing what a build produces. This is a pure refactor, so every choice below is judged first by whether the result and the order of work stay the same.

The first pair is the running count of folder flags. `CountFolders` walks `raw_.folderBits`, pushes `folderCount_` before adding each word's bits, and pushes the total at the end. `EmitParents` does the same over `out.folderBits` with a local `folders`. Both vectors therefore have one element per word plus a final total, and a slip in one loop, such as a missing last push, would leave the other looking correct.

I move that loop into `BitsBefore`, which takes the words and returns the finished vector. `EmitParents` then needs one assignment. `CountFolders` needs two, because it also fills `folderCount_`, which it can take from `foldersBefore_.back()`. That call is safe for any input, since `BitsBefore` always pushes the total and so never returns an empty vector.

Take two words with the values 0b1011 and 0b1. The present loop in `CountFolders` pushes 0, then 3, then the total 4, and leaves `folderCount_` at 4. `BitsBefore` returns 0, 3, 4, and `back()` is 4. With no words at all, both forms give a single 0 and a folder count of 0. The helper also reserves the size plus one, as both loops do today, so the allocation pattern stays the same.

`DeriveTables` contains a third loop that resembles these, the one that fills `namesBefore_`. I leave it alone on purpose. It reads only `a_.nameBits[2 * w]`, so it skips every second word, and it writes by index without storing a total. Serving it from `BitsBefore` would take a stride parameter and a way to drop the last element, and the shared function would become harder to read than the loop it replaces.

The second pair is packing a folded name. `EmitFolded` appends the name, pushes a zero byte and adds the new buffer size as the next start. `EmitFolderNames` does the same three things with `out.folderFolded` and `out.folderFoldedStarts`. The zero byte and the start belong together, because `BaseIndex::Folded` subtracts one from the distance between two starts to leave that byte out.

`AppendPacked` takes the folded name, the buffer and the starts, and performs the three statements in the same order. For the name "readme" and an empty buffer whose starts already hold 0, the present lines leave 7 bytes in the buffer and add the start 7. The new function does the same. If "src" follows, the buffer grows to 11 bytes and the next start is 11, again in both forms.

Aliasing needs a thought here, because `AppendPacked` receives a view and a buffer that it grows. In `EmitFolded` the view comes from `FoldedOf(i)` and the target is `out.folded`. In `EmitFolderNames` it comes from `index.Folded(k)` and the target is `out.folderFolded`. The folder buffer is separate from the one that `index.Folded` reads, so growing it cannot invalidate the view. The reserves and the initial `Add(0)` stay with the callers, because the two sizes differ.

The third pair is the decision to use a second thread. `Run` and `DeriveTables` each declare their own `kWorthASecondThread` as `1 << 16`, and each has a branch that runs two independent pieces either on two threads or one after the other. The values agree today only because someone typed the same number twice. Anyone who tunes one of them would have to know about the other.

`RunBoth` holds the constant and the branch, and it takes the entry count and the two pieces of work. I considered sharing only the constant, which would remove the risk of two values. The start, run and join sequence would still stand twice, though, and that sequence is where a mistake costs most, since a forgotten `join` terminates the process.

The order of the calls has to survive. With fewer than 65,536 entries, `Run` sorts by parent first and checks the order afterwards, while `DeriveTables` calls `second` and then `first`. `RunBoth` keeps that sequence, so the check of the order is the first argument and `SortRawByParent` is the second. An input of 65,535 entries still runs on one thread, and one of 65,536 still starts a second, because `entries < kWorthASecondThread` is the exact complement of the `>=` in `Run`.

On the threaded path, the calling thread keeps the piece it has today. In `Run` that piece is `InputInResultOrder`, and its result goes into `inOrder` through a reference captured by the lambda. Only the calling thread writes `inOrder`, and it is read after `RunBoth` returns, so there is no new race. `starts` and `children` are filled by the other thread and are read only after the join, as before. If the first piece throws while the thread is running, the outcome is also the same as now, because the thread object is destroyed while still joinable in either form.

The three helpers go into the unnamed namespace next to `BuiltArrays`. They use no state of the builder, and `DeriveTables` is a member of `BaseIndex`, so a private member of `BaseIndexBuilder` would be out of its reach. No declaration outside this file changes. `BaseIndex::Build` keeps its signature for the catalogue code and the tests, and `DeriveTables` can still be called by the index check as it is now.

A test should pin down results rather than the helpers. Building the same entries once in result order and once shuffled should give equal arrays, including `foldersBefore`, `folderFolded` and `folderFoldedStarts`. Useful sizes are an empty tree, 64 and 65 entries for the word boundary, and 65,535 and 65,536 entries for the two branches of `RunBoth`. Such checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -37,6 +37,41 @@
                 folderEntries, children,          childrenStarts};
     }
 };
+
+// How many bits are set before each word, then the total.
+std::vector<std::uint32_t> BitsBefore(const std::vector<std::uint64_t>& words) {
+    std::vector<std::uint32_t> before;
+    before.reserve(words.size() + 1);
+    std::uint32_t count = 0;
+    for (std::uint64_t word : words) {
+        before.push_back(count);
+        count += static_cast<std::uint32_t>(CountBits(word));
+    }
+    before.push_back(count);
+    return before;
+}
+
+// Appends a folded name and its zero byte to `packed`, and adds where the next name starts.
+void AppendPacked(std::string_view folded, std::string& packed, PackedStartsArrays& starts) {
+    packed.append(folded);
+    packed.push_back('\0');
+    starts.Add(static_cast<std::uint32_t>(packed.size()));
+}
+
+// Does two pieces of work over `entries` entries, neither of which needs the other: `second` on a
+// thread of its own when there are enough entries to repay starting one, else one after the other.
+template <typename First, typename Second>
+void RunBoth(std::size_t entries, First first, Second second) {
+    constexpr std::size_t kWorthASecondThread = 1 << 16;
+    if (entries < kWorthASecondThread) {
+        second();
+        first();
+        return;
+    }
+    std::thread thread(second);
+    first();
+    thread.join();
+}
 
 } // namespace
 
@@ -117,12 +152,8 @@
 void BaseIndexBuilder::CountFolders() {
     raw_.folderBits.resize((entryCount_ + 63) / 64);
     if (entryCount_ % 64 != 0) raw_.folderBits.back() &= (std::uint64_t{1} << (entryCount_ % 64)) - 1;
-    foldersBefore_.reserve(raw_.folderBits.size() + 1);
-    for (std::uint64_t word : raw_.folderBits) {
-        foldersBefore_.push_back(folderCount_);
-        folderCount_ += static_cast<std::uint32_t>(CountBits(word));
-    }
-    foldersBefore_.push_back(folderCount_);
+    foldersBefore_ = BitsBefore(raw_.folderBits);
+    folderCount_ = foldersBefore_.back();
 }
 
 bool BaseIndexBuilder::CheckParent(std::size_t i, std::string* error) const {
@@ -275,11 +306,8 @@
     out.folded.reserve(folded_.size());
     out.foldedStarts.Reserve(entryCount_ + 1);
     out.foldedStarts.Add(0);
-    for (std::uint32_t i : order_) {
-        out.folded.append(FoldedOf(i));
-        out.folded.push_back('\0');
-        out.foldedStarts.Add(static_cast<std::uint32_t>(out.folded.size()));
-    }
+    for (std::uint32_t i : order_)
+        AppendPacked(FoldedOf(i), out.folded, out.foldedStarts);
 }
 
 // Sorts each stretch of [first, last) whose neighbours are `alike`, by `less`.
@@ -384,13 +412,7 @@
         out.parents.push_back(IsVolumeRef(p) ? p : position[p]);
         if (raw_.IsFolder(i)) out.folderBits[k / 64] |= std::uint64_t{1} << (k % 64);
     }
-    out.foldersBefore.reserve(out.folderBits.size() + 1);
-    std::uint32_t folders = 0;
-    for (std::uint64_t word : out.folderBits) {
-        out.foldersBefore.push_back(folders);
-        folders += static_cast<std::uint32_t>(CountBits(word));
-    }
-    out.foldersBefore.push_back(folders);
+    out.foldersBefore = BitsBefore(out.folderBits);
 }
 
 // Keeps, in place, only the names that folding changes and capitalising does not make, as case
@@ -521,9 +543,7 @@
     for (std::uint32_t k = 0; k < index.Size(); ++k) {
         if (!index.IsFolder(k)) continue;
         out.folderEntries.push_back(k);
-        out.folderFolded.append(index.Folded(k));
-        out.folderFolded.push_back('\0');
-        out.folderFoldedStarts.Add(static_cast<std::uint32_t>(out.folderFolded.size()));
+        AppendPacked(index.Folded(k), out.folderFolded, out.folderFoldedStarts);
     }
     out.folderFolded.shrink_to_fit();
     index.a_ = out.Views();
@@ -538,18 +558,11 @@
     if (foldedAscending_) {
         // Most likely a flattened catalogue (a save, a compaction). Checking its order and sorting its
         // children by parent are independent, and each is as slow as the other on a large index.
-        constexpr std::size_t kWorthASecondThread = 1 << 16;
         std::vector<std::uint32_t> starts, children;
-        const auto byParent = [&] { SortRawByParent(starts, children); };
         bool inOrder = false;
-        if (entryCount_ >= kWorthASecondThread) {
-            std::thread second(byParent);
-            inOrder = InputInResultOrder();
-            second.join();
-        } else {
-            byParent();
-            inOrder = InputInResultOrder();
-        }
+        RunBoth(
+            entryCount_, [&] { inOrder = InputInResultOrder(); },
+            [&] { SortRawByParent(starts, children); });
         if (inOrder) {
             EmitInInputOrder(*index, *built, std::move(starts), std::move(children));
             index->DeriveTables();
@@ -582,23 +595,16 @@
         namesBefore_[w] = marked;
         marked += static_cast<std::uint32_t>(CountBits(a_.nameBits[2 * w]));
     }
-    constexpr std::size_t kWorthASecondThread = 1 << 16;
-    const auto second = [&] {
-        hanNames_ = HanNames::Of(a_.folded, a_.foldedStarts);
-        letters_ = NameLetters::Of(a_.folded, a_.foldedStarts);
-    };
-    const auto first = [&] {
-        grams_ = NameGrams::Of(a_.folded, a_.foldedStarts);
-        extensions_ = NameExtensions::Of(a_.folded, a_.foldedStarts);
-    };
-    if (Size() < kWorthASecondThread) {
-        second();
-        first();
-        return;
-    }
-    std::thread thread(second);
-    first();
-    thread.join();
+    RunBoth(
+        Size(),
+        [&] {
+            grams_ = NameGrams::Of(a_.folded, a_.foldedStarts);
+            extensions_ = NameExtensions::Of(a_.folded, a_.foldedStarts);
+        },
+        [&] {
+            hanNames_ = HanNames::Of(a_.folded, a_.foldedStarts);
+            letters_ = NameLetters::Of(a_.folded, a_.foldedStarts);
+        });
 }
 
 void BaseIndex::AppendName(std::uint32_t i, std::string& out) const {
